When `ParanoiaExtractor::Next` fails partway, because of a stop or because the engine gives up, calling it again silently delivers wrong audio. After an interrupted pre-roll, sectors from before the track arrive as the track's beginning. After an interrupted chunk, the sectors already read are missing and the track comes out short.

A call after such a failure should deliver the same chunk from its first sector, with position and progress intact. One unreadable sector shortly ahead of a chunk inside the track should not immediately rule that out. It is fine if the repeated call sets the read speed and spins up again.

`Next` takes a fresh `std::stop_token` on each call, and `ChunkOutcome::kFailed` explicitly covers a stop, so a caller may well interrupt one chunk and ask again later. The function does not survive that. It changes its own state and the engine's cursor as it goes, and its early returns put neither back.

The first weak spot is the pre-roll. `firstChunk_` becomes false right after `SpinUp`, before the loop that drops `preRoll_` sectors has run. If that loop returns early, the next call believes the pre-roll is finished and goes straight to copying. Whatever pre-roll sectors remain in the engine are then handed out as track audio.

Suppose the track covers 1000 up to 2000, `preRoll_` is 10, `readSectors_` is 26, and the stop arrives after four pre-roll sectors, 990 to 993. At present the next call copies 994 to 1019, while `lastRead_` says 1000 to 1026. The track is shifted by six sectors from then on, and the chunk is not flagged unless a skip happens to occur. With the new code the engine goes back to 990, ten sectors are dropped, and the chunk holds 1000 to 1025.

The second weak spot is the copy loop. It lowers `bytesToDo_` for each sector, but `current_` advances only after the loop. Say `current_` is 1026 and the stop arrives after five sectors. `bytesToDo_` has dropped by 11,760 bytes, the engine stands at 1031, and `current_` is still 1026. The next call delivers 1031 to 1056 under the label 1026 to 1051. `bytesToDo_` later reaches zero with five sectors never delivered, and `percent_` still becomes 100.

The bookkeeping half of the cure is to count down a local `left` and store it in `bytesToDo_` only when the chunk is complete. A failed chunk then leaves `bytesToDo_`, `current_`, `percent_`, the peak and `jitterErrors_` as they were. The engine's cursor cannot be held back the same way, because `ReadNext` has already moved it, so it has to be placed again.

`ParanoiaEngine` offers `Seek` for this. I don't want to seek before every chunk, since that probably discards overlap the engine has already verified, and an undisturbed extraction has no need of it. Keeping the partial chunk for later would be the other route, but it needs state the class does not have, and the caller may pass a different buffer next time. Instead I let `firstChunk_` mean that the engine still has to be settled. It turns false only after a complete pre-roll, and a failure in the copy loop sets it back to true. An ordinary first chunk takes the same path, with one `Seek` to the sector where the engine's range begins.

A chunk inside the track needs a run-up too, because the engine anchors on its first read. I start `kPreRollSectors` ahead of `current_`, but never below `start_ - preRoll_`, which is the lower end of the range. In the second example this means seeking to 1016, dropping 1016 to 1025 and delivering 1026 to 1051. For the first chunk the formula gives exactly the start used today, assuming `current_` begins at `start_`, which the position and percentage arithmetic suggests.

The new start brings back the known danger of an unreadable anchor. `ReadSectors` counts failures only on `engineFirst_`, so that member has to follow the start, and the counter has to begin at zero for each one. Otherwise the engine could keep trying a damaged sector in the middle of the track, or a single failure could end the new attempt on the strength of old ones. The comments about the first sector need to speak of the sector the engine starts from.

If that sector is damaged, the chunk itself may still be fine, so I allow up to three starts, each ten sectors further back: 1016, 1006 and 996 in the example. Another start is tried only when the failure count has reached `kMaxFirstSectorFailures`. A stop, a rejected seek or any other engine failure ends the call at once. So does reaching the lower end of the range, which means the track's first chunk still gets a single start per call. Three is a compromise, since every damaged start can cost five failed reads, and the first one in a call a wait as well.

Settling again also issues `SetReadSpeed(-1)`, and `currentSpeed_` has to agree with that. If an earlier read error had left it at 1, the next failed read would skip the slowdown even though the drive had been told to go faster again. So I set it to the configured `nSpeed` and clear `lastErrorSector_`. The repeated spin-up makes sense after a pause of unknown length, because the drive may have slowed down in the meantime.

Skips need some care. `skipSeen_` is cleared for every start, since the engine reads the region afresh and reports again whatever it has to skip. A skip during the successful run-up stays flagged, as it does today, because it may already concern the chunk. For a resumed chunk this can mean that `errorSectors` names a sector delivered earlier. I prefer that cautious flag to dropping one that matters.

Tests should stop an extraction once during the pre-roll and once inside a later chunk, then continue with a fresh token and compare the whole track with an uninterrupted one, including `lastRead` and `percent`. Another should make the sector ten ahead of a resumed chunk unreadable and expect the chunk from the next start back. An unreadable first sector of the track should still fail. What remains to be checked is that `ParanoiaEngine` accepts a `Seek` after the reader has aborted; its declaration only rules out sectors outside the range.

@@ -15,10 +15,13 @@
 // them: it anchors on its first read and cannot verify its last one.
 constexpr int32_t kPreRollSectors = 10;
 constexpr int32_t kPostRollSectors = 10;
-// Failed reads of the engine's first sector before the extraction gives up:
-// the engine cannot anchor without that sector, and after a few more
-// attempts it stalls or hands out data from outside its buffers.
+// Failed reads of the sector the engine starts from before that start is
+// given up: the engine cannot anchor without that sector, and after a few
+// more attempts it stalls or hands out data from outside its buffers.
 constexpr int kMaxFirstSectorFailures = 5;
+// Starts tried for one chunk, each a pre-roll further back than the last,
+// while the sector the engine starts from proves unreadable.
+constexpr int kMaxEngineStarts = 3;
 constexpr int kSkipEvent = 6;
 
 // The engine's mode bits for nParanoiaMode.
@@ -29,6 +32,13 @@
     case 2: return 0xC7;  // verify, fragment, overlap
     default: return 0xDF; // full, without never-skip
   }
+}
+
+// Where the engine starts in order to be settled at `sector`: one pre-roll
+// ahead of it, a further one with every attempt (from 0), but not below
+// `lowest`, the first sector of the engine's range.
+int32_t EngineStart(int32_t lowest, int32_t sector, int attempt) {
+  return std::max(lowest, sector - (attempt + 1) * kPreRollSectors);
 }
 
 const char* CallbackName(int code) {
@@ -89,7 +99,8 @@
   }
   // A read elsewhere, so that the drive reaches the sector afresh next time.
   if (bytes <= scratch_.size()) (void)drive_.ReadCdRomSector(scratch_, start_, static_cast<uint32_t>(count));
-  // The engine keeps trying an unreadable first sector of its range: give up instead.
+  // The engine keeps trying when the sector it starts from is unreadable:
+  // give up on that start instead.
   if (sector <= engineFirst_ && engineFirst_ < sector + count && ++firstSectorFailures_ >= kMaxFirstSectorFailures)
     return SectorReadOutcome::kAborted;
   return Stopped() ? SectorReadOutcome::kAborted : SectorReadOutcome::kFailed;
@@ -115,31 +126,55 @@
     return {ChunkOutcome::kDone, 0, std::nullopt};
   }
   if (buffer.size() < std::size_t(readSectors_) * kSectorBytes) return {};
+  // The track's first chunk, or one that is read again after a failure: the
+  // engine has to be settled ahead of it. Until that is done firstChunk_
+  // stays set, so that the next call starts over.
   if (firstChunk_) {
     drive_.SetReadSpeed(-1);
+    currentSpeed_ = drive_.Active().nSpeed;
+    lastErrorSector_ = -1;
     SpinUp(scratch_, true, stop_);
-    firstChunk_ = false;
     if (!engine_) return {};
-    // A skip seen here may already concern the track: it stays flagged.
-    for (int32_t i = 0; i < preRoll_; ++i)
-      if (Stopped() || !engine_->ReadNext()) return {};
+    const int32_t lowest = start_ - preRoll_;
+    for (int attempt = 0; firstChunk_; ++attempt) {
+      engineFirst_ = EngineStart(lowest, current_, attempt);
+      firstSectorFailures_ = 0;
+      // A skip seen from here on may already concern the chunk: it stays flagged.
+      skipSeen_ = false;
+      if (!engine_->Seek(engineFirst_)) return {};
+      int32_t sector = engineFirst_;
+      while (sector < current_ && !Stopped() && engine_->ReadNext()) ++sector;
+      if (sector == current_) {
+        firstChunk_ = false;
+        break;
+      }
+      // Only an unreadable first sector is worth a start further back.
+      if (Stopped() || firstSectorFailures_ < kMaxFirstSectorFailures) return {};
+      if (engineFirst_ == lowest || attempt + 1 >= kMaxEngineStarts) return {};
+    }
   }
   if (!engine_) return {};
   DebugLogf("Current, %8d Start %8d End %8d dwByteToDo %8d \n", current_, start_, end_,
             static_cast<int>(bytesToDo_));
   int32_t sectors = 0;
   int32_t bytes = 0;
-  while (sectors < readSectors_ && bytesToDo_ > 0) {
+  int64_t left = bytesToDo_;  // taken over once the chunk is complete
+  while (sectors < readSectors_ && left > 0) {
     // The engine serves read-ahead sectors without reading: look at the
     // stop before every sector.
-    if (Stopped()) return {};
-    const uint8_t* data = engine_->ReadNext();
-    if (!data) return {};
+    const uint8_t* data = Stopped() ? nullptr : engine_->ReadNext();
+    if (!data) {
+      // The engine's cursor may be past sectors that are not delivered now:
+      // the next call settles it again and reads this chunk from its start.
+      firstChunk_ = true;
+      return {};
+    }
     std::memcpy(buffer.data() + std::size_t(sectors) * kSectorBytes, data, kSectorBytes);
     bytes += kSectorBytes;
     ++sectors;
-    bytesToDo_ -= std::min<int64_t>(kSectorBytes, bytesToDo_);
+    left -= std::min<int64_t>(kSectorBytes, left);
   }
+  bytesToDo_ = left;
   // The track's last chunk is checked like any other.
   if (skipSeen_) ++jitterErrors_;
   lastRead_ = {current_, current_ + sectors};
